Each run of this generator makes every vector anew with fresh keys. Adding one case to `key_packages.json` therefore replaces the packages and private keys of all the cases already in it, and a reviewer cannot tell the new case from the churn. Let the generator take the kept file as an optional argument. Vectors whose names the file already has should keep their packages and keys, with the verdict taken from the source, and only the missing ones should be made. An argument that holds no list of vectors should fail with a message. A run without arguments should work as it does today.

The generator treats its output as something made once and then kept, and the comment at the top says so. But `main` takes no parameters, generates a new Ed25519 key pair at the start, and then calls `build_key_package` for every element of `vectors`. That function also makes a fresh init key and leaf encryption key for each package. Two runs over the same list therefore never agree on a single package, even though the names and options are identical.

That does no harm until somebody wants another case. The natural way to add one is to push another `Vector` and run the program again, and this replaces every older entry as well. The older packages are the useful fixed points, because they are the exact bytes the tests have been reading. Replacing them for no reason hides the one real addition and gives up the benefit of keeping the file.

I considered seeding the key generation so that runs repeat. The functions in `mls/primitives.h` draw from the system's secure random source and take no seed, so that would mean changing the library for the sake of a test tool. Selecting vectors by name on the command line would also work, but then someone has to merge the new entry into the file by hand. Reading the kept file and reusing what it holds needs only the JSON library already included here, and it gives a complete file in one run.

The name is the key for the lookup, since it is the only thing that identifies a vector both in the source and in the file. `find_vector` returns the first entry with that name, and the loop copies it and skips `build_key_package`. The output still follows the order of `vectors`, so a case inserted in the middle appears in the middle. An entry whose name is no longer in the source is not copied. The new signer differs from the one behind the kept entries, but the comment in the loop says the tests renew the signatures, so each entry probably carries its own signature key and mixing signers is harmless.

The verdict is the one field I take from the source. `accepted` is a statement written by hand in this program, and a corrected statement should reach the file without new keys. The options cannot be compared with a stored package as cheaply, so a vector whose options change under the same name keeps its old package. The comment at the top therefore says to take the entry out of the file first when a vector must be made anew.

Take a kept file that holds "one extension type twice in the package", with a fifth name added to nothing else but the source. At present the path is ignored and that entry comes back with a different package and different private keys. With the new lookup, `find_vector` finds the name, the entry goes out with its stored package and keys and `accepted` set to false, and only the added name reaches `build_key_package`.

The other input to consider is a bad file. `read_vectors` parses without exceptions, so a missing file, an empty one or broken JSON gives a discarded value, which is not an array, and `main` prints a message to stderr and returns 1. The empty file matters in practice: redirecting the output onto the file being read makes the shell empty it before the program starts. The run then fails instead of quietly making everything anew, but the contents are already gone, so the comment warns against it. More than one argument is now refused with a usage line, where today extra arguments are ignored.

A check should run the generator without arguments, feed the result back as the argument, and expect equal JSON. Removing one entry from that file and running again should change that entry alone. Flipping an `accepted` value in the file should bring back the source's value with the same package, and an empty file should give exit status 1 and nothing on standard output.

@@ -1,7 +1,15 @@
 // Writes key_packages.json: key packages of our own making that carry what other
 // implementations put in theirs (GREASE values, extension types this layer does not know),
-// with their private keys, and whether a receiver must take them. Run once; the file is kept.
+// with their private keys, and whether a receiver must take them. The file is kept: to add a
+// vector, run this with the kept file as its argument. A vector whose name the file already
+// has goes out with the package and keys it has there, the others are made with fresh keys,
+// and an entry whose name is no longer listed here is dropped. To make a vector anew, take its
+// entry out of the file first. The result goes to standard output: send it to another file
+// than the one being read, which the shell would empty before it is read.
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,9 +22,37 @@
 
 mls::ExtensionType ext(uint16_t v) { return static_cast<mls::ExtensionType>(v); }
 
+// The contents of a file written by an earlier run; not an array when it cannot be read.
+nlohmann::json read_vectors(const char* path) {
+  std::ifstream in(path);
+  return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+}
+
+// The first entry of `kept` with this name, or null.
+const nlohmann::json* find_vector(const nlohmann::json& kept, const char* name) {
+  for (const nlohmann::json& entry : kept) {
+    auto at = entry.find("name");
+    if (at != entry.end() && at->is_string() && at->get<std::string>() == name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [kept key_packages.json]\n", argv[0]);
+    return 1;
+  }
+  nlohmann::json kept = nlohmann::json::array();
+  if (argc == 2) {
+    kept = read_vectors(argv[1]);
+    if (!kept.is_array()) {
+      std::fprintf(stderr, "%s: no list of vectors could be read\n", argv[1]);
+      return 1;
+    }
+  }
+
   auto made = mls::primitives::ed25519_generate();
   mls::SignatureKeyPair signer{std::move(made->private_key), std::move(made->public_key)};
   const mls::Credential vera{mls::Credential::Basic{{'v', 'e', 'r', 'a'}}};
@@ -54,6 +90,13 @@
 
   nlohmann::json out = nlohmann::json::array();
   for (Vector& v : vectors) {
+    if (const nlohmann::json* entry = find_vector(kept, v.name)) {
+      // The package and its keys stay as they were made; the verdict is the one given here.
+      nlohmann::json same = *entry;
+      same["accepted"] = v.accepted;
+      out.push_back(std::move(same));
+      continue;
+    }
     // The lifetime is not what these vectors are about: their tests renew it (and the
     // signatures) around the day they run.
     auto bundle = mls::build_key_package(vera, signer, v.options);
